When a native program or script in the folder cannot be started, the failure text often does not help. If a program's loader is missing, the user reads only that it needs "a loader or library", although the program file itself names the loader. If the system does not recognise the file's format, there is no text at all. Name the missing loader. For an unrecognised format, say when the file is empty, is built for another kind of processor, or is text without a usable `#!` line. Where the cause cannot be told, claim nothing new. Result codes and existing script messages stay as they are.

LoaderMissingText treats its two cases unequally. For a script it reads the `#!` line and names the interpreter, so the user knows what to install. For anything else it returns "needs a loader or library that is not installed", which leaves the user to find out which one. A dynamically linked ELF program states its loader as a path in its PT_INTERP segment, so the answer is in the file and is simply not read.

The second gap is in StartDirect. Just before it returns ResultOfError(error), it sets a text for a file that lacks execute permission, but it has no such step for ENOEXEC. That error covers quite different situations: a zero-byte download, a program for another processor, or a shell script whose author forgot the first line. The caller gets one number for all of them. The ProgramStarter interface describes FailureText as the place for a cause and cure that the number cannot express, so a text belongs here.

Both gaps have the same remedy, which is to look at the first bytes of the file after the system has refused it. ScriptInterpreter already reads 256 bytes for this, and IsWindowsProgram reads two bytes with its own stream. I move that reading into one helper, FileHead, and let the script check, the "MZ" check and the new checks share it. A file shorter than two bytes still fails the "MZ" test, because starts_with is false for it.

For the loader I read the program headers with the structures from elf.h. The 32-bit and 64-bit layouts differ in field order as well as width, so LoaderSegment is a template over the two header types, and ProgramLoader chooses by the EI_CLASS byte. The alternative is to run a tool such as ldd or readelf, but that adds a process and a dependency to an error path, and the tool may be missing on the very system that lacks the loader. Reading one segment is small enough to do here.

LoaderSegment assumes this machine's byte order. That is reasonable because a missing loader is only reported once the system has accepted the header. An emulator registered with the kernel can also be the missing file, and then a foreign program may reach this code. If its byte order differs, the offsets make no sense, the reads most likely fail, and the general sentence remains.

The emulator case also shows why finding a PT_INTERP path is not enough. If that loader exists, something else is missing, and blaming the loader would send the user the wrong way. So LoaderMissingText names it only when IsRegularFile says it is absent. A loader path may be relative, and the child starts in the program's folder, so I join it to the parent folder of the program before testing. Joining an absolute path with the filesystem operator leaves it absolute, which means one expression serves both forms.

Take a program TOOL whose PT_INTERP is /lib/ld-musl-x86_64.so.1 on a system without that file. At present the text is "TOOL needs a loader or library that is not installed". With the new lines it is "TOOL needs the loader /lib/ld-musl-x86_64.so.1, which is not installed". The path goes through Shown like the script interpreter does, so control characters in a strange file are escaped before they reach the message row.

For ENOEXEC the processor check needs more care than the loader check, because here the byte order may well be foreign. The type and machine fields sit at the same offsets in both word sizes, so ProgramMachine takes them from the head and combines the two bytes according to EI_DATA. A little-endian 64-bit ARM program has the bytes B7 00 in the machine field, which gives 183, or EM_AARCH64. A big-endian file with the bytes 00 15 gives 21 and not 5376. Numbers without a name in ProcessorName are described as "other" processors, which is still true.

An ELF file can also be refused although it is built for the right processor, for example when it is damaged. An object file is refused as well, whatever its processor. ProgramMachine therefore accepts only the types ET_EXEC and ET_DYN, and BadFormatText compares the result with the machine of /proc/self/exe. The launcher is certainly running, so its own header is a sound reference. I prefer it to uname, whose answer is a string that would need its own mapping to the EM_ numbers. If the two machines match, or the launcher's header cannot be read, the text stays empty.

The empty file is tested first, with std::filesystem::is_empty and an error code. I do not infer emptiness from FileHead, because a file that may be executed but not read also yields no bytes, and calling that file empty would be wrong. For the same reason the text check requires a non-empty head. An unreadable file ends with no explanation, just as it does now.

The last case is a file that looks like text. IsText accepts printable bytes, bytes from 0x80 upward and the usual white space, so UTF-8 and Windows-1252 scripts both pass, while binary data with other control characters does not. If ScriptInterpreter finds an interpreter, the system refused the file for another reason and I say nothing. Otherwise the sentence says that the file does not start with `#!` and its interpreter. That also holds for a bare `#!` and for a byte order mark placed before the `#!`.

As an example, an executable file RUN containing only "echo hi" and a newline makes the exec fail with ENOEXEC. StartDirect now returns the number from ResultOfError and sets no words for it. Afterwards it returns the same number, and the text reads "RUN is a text file that does not start with #! and its interpreter". The added step only assigns failureText_, so the return value cannot change. Nothing runs on the successful path apart from the "MZ" check, which reads up to 256 bytes where it read two.

I considered guessing more boldly, for instance running a text file through /bin/sh as a shell would. The header says that no shell is involved in a start, and a silent fallback would break that promise. It would also run text files that were never meant as programs. Explaining the refusal keeps the behaviour predictable and leaves the decision to the user.

A test can build these files itself. It should pin down an empty executable, a text file without `#!`, and a minimal ELF header with a foreign machine number in each byte order, checking both the text and the unchanged result. A small ELF image for the host processor with a PT_INTERP path that does not exist should produce the loader's name. A header with the launcher's own machine number but no valid contents should leave the text empty, because that is where a careless check would accuse the wrong cause. The existing sentence for a script with a missing interpreter should be checked again, since ScriptInterpreter now gets its bytes from FileHead.

@@ -1,9 +1,12 @@
 #include "platform/linux/shell/PosixProgramStarter.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,14 +48,38 @@
   return FindFileCaseBlind(dir, file);
 }
 
+// The file's first bytes, by which its kind is told; none if it cannot be read.
+std::string FileHead(const std::string& path) {
+  char head[256] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
 // A PE image starts with the DOS header's "MZ".
-bool IsWindowsProgram(const std::string& path) {
-  char magic[2] = {};
-  std::ifstream in(path, std::ios::binary);
-  return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+bool IsWindowsProgram(const std::string& path) { return FileHead(path).starts_with("MZ"); }
+
+// Text has no control characters but white space.
+bool IsText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7F) || (byte >= '\t' && byte <= '\r');
+  });
 }
 
 bool IsExecutableFile(const std::string& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
+
+// The processors of an ELF machine number, as a failure text calls them.
+const char* ProcessorName(int machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "64-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "other";
+  }
+}
 
 int ResultOfError(int error) {
   switch (error) {
@@ -69,13 +96,54 @@
   }
 }
 
+// The ELF machine number of a native program, if the file is one. The fields read here
+// have the same place in both word sizes, but the file's own byte order.
+std::optional<int> ProgramMachine(const std::string& path) {
+  const std::string head = FileHead(path);
+  if (!head.starts_with(ELFMAG) || head.size() < offsetof(Elf32_Ehdr, e_version)) return std::nullopt;
+  const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+  const auto number = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(head[at]);
+    const int second = static_cast<unsigned char>(head[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  const int type = number(offsetof(Elf32_Ehdr, e_type));
+  if (type != ET_EXEC && type != ET_DYN) return std::nullopt;
+  return number(offsetof(Elf32_Ehdr, e_machine));
+}
+
+// The path in the PT_INTERP segment, read in this machine's byte order: the system has
+// accepted the header before it misses the loader.
+template <typename Header, typename Segment>
+std::optional<std::string> LoaderSegment(std::ifstream& in) {
+  Header header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return std::nullopt;
+    if (segment.p_type != PT_INTERP) continue;
+    std::string loader;
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!std::getline(in, loader, '\0') || loader.empty()) return std::nullopt;
+    return loader;
+  }
+  return std::nullopt;
+}
+
+// The loader a native program names, if it names one.
+std::optional<std::string> ProgramLoader(const std::string& path) {
+  const std::string head = FileHead(path);
+  if (!head.starts_with(ELFMAG)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (head[EI_CLASS] == ELFCLASS64) return LoaderSegment<Elf64_Ehdr, Elf64_Phdr>(in);
+  return LoaderSegment<Elf32_Ehdr, Elf32_Phdr>(in);
+}
+
 // The interpreter a script names on its "#!" line, if it has one. The system reads no more
-// of that line than this either.
+// of that line than FileHead either.
 std::optional<std::string> ScriptInterpreter(const std::string& path) {
-  char head[256] = {};
-  std::ifstream in(path, std::ios::binary);
-  in.read(head, sizeof head);
-  const std::string start(head, static_cast<std::size_t>(in.gcount()));
+  const std::string start = FileHead(path);
   if (!start.starts_with("#!")) return std::nullopt;
   std::istringstream words(start.substr(2, start.find('\n') - 2));
   std::string interpreter;
@@ -91,7 +159,27 @@
 std::string LoaderMissingText(const std::string& path) {
   const auto interpreter = ScriptInterpreter(path);
   if (interpreter) return FileName(path) + " needs " + Shown(*interpreter) + ", which is not installed";
+  // A relative loader is looked up from the program's folder, where the child starts.
+  const auto loader = ProgramLoader(path);
+  if (loader && !IsRegularFile((std::filesystem::path(path).parent_path() / *loader).string()))
+    return FileName(path) + " needs the loader " + Shown(*loader) + ", which is not installed";
   return FileName(path) + " needs a loader or library that is not installed";
+}
+
+// Why the system knows no way to run the file, if the file tells; empty else.
+std::string BadFormatText(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_empty(path, ec)) return FileName(path) + " is empty";
+  if (const auto machine = ProgramMachine(path)) {
+    // Built for the launcher's own processor, the program is refused for another reason.
+    const auto ownMachine = ProgramMachine("/proc/self/exe");
+    if (!ownMachine || *machine == *ownMachine) return {};
+    return FileName(path) + " is built for " + ProcessorName(*machine) +
+           " processors and does not run on this system";
+  }
+  const std::string head = FileHead(path);
+  if (head.empty() || !IsText(head) || ScriptInterpreter(path)) return {};
+  return FileName(path) + " is a text file that does not start with #! and its interpreter";
 }
 
 std::string RunnerMissingText(const std::string& runner) {
@@ -128,6 +216,7 @@
   // "Access denied" alone does not say which file, nor that the file's own permission is why.
   if (error == EACCES && IsRegularFile(path) && access(path.c_str(), X_OK) != 0)
     failureText_ = FileName(path) + " is not executable: it lacks permission to run (chmod +x)";
+  if (error == ENOEXEC) failureText_ = BadFormatText(path);
   return ResultOfError(error);
 }
 
